The AppFrame tests check less than the harness lets them read. A mailed message is compared by key and source only, so a wrong value, text or time stamp would pass, as would two batches merged into one. The thread test registers variables from four threads but never reads those registrations back. Clearing the registration record, and registering without an interval, are not tried either. Please have the tests check mail as fully as postings, batch by batch, and check the registrations in all these cases. No existing check may become weaker.

RecordingApp is the place where mail loses its detail. Its OnNewMail loops over the batch and pushes msg.GetKey() + "@" + msg.GetSource() into seen, then clears the batch. Whatever else a message carries is gone before a test can look at it. Because seen is one flat vector, it also cannot tell where one batch ends and the next begins.

The mail check in HarnessDrivesTheStepsAndRecordsInOrder shows the effect. It sends Num("A", 1, 99, "pOne") and Str("B", "b", 98, "pTwo"), then compares seen with "A@pOne" and "B@pTwo". If the number arrived as 0, or if the time 99 were replaced by the clock's 100, seen would hold the same two strings and the test would pass. The comment above the call speaks of decreasing time stamps, yet the times themselves are not compared.

Postings are treated much better. NotifyOverloadsKeepTextsAndNumbersApart has a table of rows and a loop that compares key, kind, number, text, time and source. Mail and postings are both CMOOSMsg objects, so the same comparison suits both. The obstacle is that the table type and the loop are local to that one test.

I therefore move the row type and the loop to the namespace, as Row and ExpectMessages, and let RecordingApp keep whole messages. Row gains a source field, because the existing loop has "pRecorder" fixed in it while mail comes from several senders. The posting test then names "pRecorder" in each of its eight rows, so it checks the same six properties as before.

I could instead extend the string in seen with the value and the time. That would need a text form for doubles, and a failure would show two long strings instead of the one property that differs. TraceLine exists on CMOOSMsg, but it would tie these tests to a print format that has nothing to do with delivery. Comparing through the getters is more direct.

For storage I choose a vector of batches, each a vector of CMOOSMsg, filled by one emplace_back from the list's iterators. The copy has to be made before mail.clear(), and that order is kept. The clearing itself stays, because it exercises an app that empties the batch it is handed. With this shape, a test can state how many times OnNewMail ran as well as what each call received.

With the new lines, the example above gives one batch with two messages. The first must be a number 1 with empty text, time 99 and source "pOne". The second must be a text "b" that reads as number 0, with time 98 and source "pTwo". A number lost on the way, or a time taken from the clock, now fails on the property concerned, under a trace that names the key.

One batch does not show that batches stay apart, so a further test sends two. The first uses the builders without a time or a source, which the harness documents as MOOSTime() and "pTester". With the fake clock at 500, both messages must carry 500. The clock then moves to 502, and the second batch mixes a default-stamped number -2 at 502 with a text stamped 400 from "pOther". Both use the key "A", so the test also covers one variable appearing twice in a batch, once as each kind.

That second batch is passed as a MOOSMSG_LIST variable instead of a braced list, which takes the other Mail overload. Mail receives the list by value, so the app's clear() must not reach the caller's variable. Checking that the variable still holds two messages after the call costs one line and pins down a property that callers who reuse a batch depend on.

Registrations have a similar gap in NotifyAndRegisterAreSafeFromOtherThreads. Each of four threads calls Register 500 times next to its Notify calls, but the checks that follow read only the postings. If a registration were lost in a race, the test would still pass, although its name promises safety for both calls.

Reading the record back is not quite enough while the names stay as they are. Thread 0 registers "R0" 500 times, so the entries are identical and their order cannot be checked. I add the loop index to the name, which turns them into "R0_0" to "R0_499". The total must then be 2000, and the entries with a given thread's prefix must count up from 0 to 499 without a gap. The underscore ends the thread number, so the prefixes stay distinct even if the number of threads grows.

For that per-thread check, I walk the registrations once for each thread, skip names with another prefix, and compare each match with the next expected name. The final count of 500 matters, because without it a thread whose last registrations were missing would satisfy every comparison in the walk. The harness offers PostingsOf for postings but has no such filter for registrations, so the filtering belongs in the test.

The step test gets the two remaining registration cases. After A and B are confirmed, ClearRegistrations must leave an empty record. A later Register("C"), which omits the interval, must then be the only entry. I place this after the existing comparison and the refusal of an empty name, so both of those run exactly as they do now.

ExpectMessages uses ASSERT_EQ on the sizes, and this ends only the helper, not the calling test. That is sufficient, because the assertion protects the indexing inside the helper and no caller depends on its outcome. Callers that index into the batches assert the number of batches themselves first. The class comment also has to change, since it says that only the key and source of each message are recorded.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Records what the frame hands to an app: its configuration block at start-up, the key and source
-// of each mail message, and a counter posted at each step. It registers A and B at start-up and
+// Records what the frame hands to an app: its configuration block at start-up and each batch of
+// mail with its whole messages. It posts a counter at each step, registers A and B at start-up and
 // posts two values on connecting, and the tests expect those two first among the postings.
 class RecordingApp : public CMOOSApp {
  public:
@@ -23,7 +23,7 @@
     return true;
   }
   bool OnNewMail(MOOSMSG_LIST& mail) override {
-    for (const CMOOSMsg& msg : mail) seen.push_back(msg.GetKey() + "@" + msg.GetSource());
+    batches.emplace_back(mail.begin(), mail.end());
     mail.clear();  // a status-report base erases from the batch
     return true;
   }
@@ -32,9 +32,33 @@
     return true;
   }
   STRING_LIST block;
-  std::vector<std::string> seen;
+  std::vector<std::vector<CMOOSMsg>> batches;  // one entry for each call of OnNewMail
   int steps = 0;
 };
+
+// What one message, posted or mailed, is expected to carry. A number reads back as empty text,
+// and a text reads back as zero.
+struct Row {
+  const char* key;
+  bool is_number;
+  double number;
+  const char* text;
+  double time;
+  const char* source;
+};
+
+void ExpectMessages(const std::vector<CMOOSMsg>& messages, const std::vector<Row>& rows) {
+  ASSERT_EQ(messages.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(messages[i].GetKey(), rows[i].key);
+    EXPECT_EQ(messages[i].IsDouble(), rows[i].is_number);
+    EXPECT_EQ(messages[i].GetDouble(), rows[i].number);
+    EXPECT_EQ(messages[i].GetString(), rows[i].text);
+    EXPECT_EQ(messages[i].GetTime(), rows[i].time);
+    EXPECT_EQ(messages[i].GetSource(), rows[i].source);
+  }
+}
 
 TEST(AppFrame, NotifyOverloadsKeepTextsAndNumbersApart) {
   // The fake clock fixes the time stamp, so postings made without an explicit time are expected at
@@ -54,29 +78,16 @@
   EXPECT_TRUE(app.Notify("T_TIMED", "x", 1235.0));
   // An empty variable name is refused and posts nothing, so it has no row in the table below.
   EXPECT_FALSE(app.Notify("", "no name"));
-  struct Row {
-    const char* key;
-    bool is_number;
-    double number;
-    const char* text;
-    double time;
-  } rows[] = {{"RUN", false, 0, "false", 2000}, {"HELM_MAP_CLEAR", true, 0, "", 2000},
-              {"T_STD", false, 0, "std", 2000}, {"T_PTR", false, 0, "", 2000},
-              {"N_INT", true, 3, "", 2000},     {"N_FLOAT", true, 2.5, "", 2000},
-              {"N_TIMED", true, 1.5, "", 1234}, {"T_TIMED", false, 0, "x", 1235}};
   // Postings are kept in call order, starting with the two that OnConnectToServer made during
-  // Connect. Numbers read back as empty text, and texts read back as zero.
-  auto posted = harness.Postings();
-  ASSERT_EQ(posted.size(), std::size(rows));
-  for (size_t i = 0; i < posted.size(); ++i) {
-    SCOPED_TRACE(rows[i].key);
-    EXPECT_EQ(posted[i].GetKey(), rows[i].key);
-    EXPECT_EQ(posted[i].IsDouble(), rows[i].is_number);
-    EXPECT_EQ(posted[i].GetDouble(), rows[i].number);
-    EXPECT_EQ(posted[i].GetString(), rows[i].text);
-    EXPECT_EQ(posted[i].GetTime(), rows[i].time);
-    EXPECT_EQ(posted[i].GetSource(), "pRecorder");
-  }
+  // Connect.
+  ExpectMessages(harness.Postings(), {{"RUN", false, 0, "false", 2000, "pRecorder"},
+                                      {"HELM_MAP_CLEAR", true, 0, "", 2000, "pRecorder"},
+                                      {"T_STD", false, 0, "std", 2000, "pRecorder"},
+                                      {"T_PTR", false, 0, "", 2000, "pRecorder"},
+                                      {"N_INT", true, 3, "", 2000, "pRecorder"},
+                                      {"N_FLOAT", true, 2.5, "", 2000, "pRecorder"},
+                                      {"N_TIMED", true, 1.5, "", 1234, "pRecorder"},
+                                      {"T_TIMED", false, 0, "x", 1235, "pRecorder"}});
 }
 
 TEST(AppFrame, HarnessDrivesTheStepsAndRecordsInOrder) {
@@ -92,11 +103,18 @@
   EXPECT_EQ(app.block, STRING_LIST({"Key = v"}));
   EXPECT_EQ(harness.Registrations(), std::vector<std::string>({"A", "B"}));
   EXPECT_FALSE(app.Register("", 0));
+  // Clearing forgets A and B, so only the later registration is left in the record.
+  harness.ClearRegistrations();
+  EXPECT_TRUE(harness.Registrations().empty());
+  EXPECT_TRUE(app.Register("C"));  // the interval may be left out
+  EXPECT_EQ(harness.Registrations(), std::vector<std::string>({"C"}));
 
   // The mail arrives as one batch in the order given, even though its time stamps decrease.
   ASSERT_TRUE(harness.Mail(
       {MOOS::AppHarness::Num("A", 1, 99, "pOne"), MOOS::AppHarness::Str("B", "b", 98, "pTwo")}));
-  EXPECT_EQ(app.seen, std::vector<std::string>({"A@pOne", "B@pTwo"}));  // as given
+  ASSERT_EQ(app.batches.size(), 1u);
+  ExpectMessages(app.batches[0],
+                 {{"A", true, 1, "", 99, "pOne"}, {"B", false, 0, "b", 98, "pTwo"}});
   harness.Step();
   harness.Step();
   auto counts = harness.PostingsOf("COUNT");
@@ -115,6 +133,27 @@
   EXPECT_FALSE(app.IsConnected());
 }
 
+TEST(AppFrame, MailKeepsItsBatchesApartAndItsMessagesWhole) {
+  MOOS::FakeClock clock(500);
+  RecordingApp app;
+  MOOS::AppHarness harness(app, "pRecorder");
+  ASSERT_TRUE(harness.StartUp());
+  // Messages built without a time and a source carry the clock's time and come from pTester.
+  ASSERT_TRUE(harness.Mail({MOOS::AppHarness::Num("A", 1.5), MOOS::AppHarness::Str("B", "b")}));
+  clock.Set(502);
+  // A batch may carry one variable twice. The harness takes a copy of the list, so the clearing
+  // in OnNewMail leaves the caller's list as it was.
+  MOOSMSG_LIST batch = {MOOS::AppHarness::Num("A", -2),
+                        MOOS::AppHarness::Str("A", "two", 400, "pOther")};
+  ASSERT_TRUE(harness.Mail(batch));
+  EXPECT_EQ(batch.size(), 2u);
+  ASSERT_EQ(app.batches.size(), 2u);
+  ExpectMessages(app.batches[0],
+                 {{"A", true, 1.5, "", 500, "pTester"}, {"B", false, 0, "b", 500, "pTester"}});
+  ExpectMessages(app.batches[1],
+                 {{"A", true, -2, "", 502, "pTester"}, {"A", false, 0, "two", 400, "pOther"}});
+}
+
 TEST(AppFrame, HarnessTakesTheAppTickOfTheProgramsBlock) {
   RecordingApp plain;
   MOOS::AppHarness plain_harness(plain, "pRecorder");
@@ -132,21 +171,32 @@
   MOOS::AppHarness harness(app, "pThreads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each post and register 500 times at once. All 2000 postings must be recorded,
-    // and each thread's values must keep their order even when the threads interleave.
+    // Four threads each post and register 500 times at once. All 2000 postings and all 2000
+    // registrations must be recorded, and those of each thread must keep their order even when
+    // the threads interleave.
     threads.emplace_back([&app, t] {
       for (int i = 0; i < 500; ++i) {
         app.Notify("T" + std::to_string(t), i);
-        app.Register("R" + std::to_string(t), 0);
+        app.Register("R" + std::to_string(t) + "_" + std::to_string(i), 0);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(harness.Postings().size(), 2000u);
+  auto registered = harness.Registrations();
+  EXPECT_EQ(registered.size(), 2000u);
   for (int t = 0; t < 4; ++t) {
     auto mine = harness.PostingsOf("T" + std::to_string(t));
     ASSERT_EQ(mine.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(mine[i].GetDouble(), i);  // each thread in order
+    const std::string prefix = "R" + std::to_string(t) + "_";
+    int found = 0;
+    for (const std::string& name : registered) {
+      if (name.rfind(prefix, 0) != 0) continue;  // another thread's
+      ASSERT_EQ(name, prefix + std::to_string(found));
+      ++found;
+    }
+    EXPECT_EQ(found, 500);
   }
 }
 
